Removing a folder fails when another process creates an entry in it after its contents have been listed: the folder stays and is reported as not empty, although the new entry could usually be removed too. Removal should cope with a few such late arrivals at any level of the tree. It must still give up with the same error if the folder keeps filling, and must not prolong a shutdown.

`removeIn` finishes a folder with a single `unlinkat` using `AT_REMOVEDIR`, which succeeds only on an empty folder. The comment above the call already admits the weakness: an entry created after the listing makes the call fail, and the folder stays. Any errno other than `ENOENT` goes straight to `fail`, so a brief race counts the same as a real obstacle. This matters in practice because the program cleans browser folders, and a running browser probably still writes to them.

The remedy is to empty the folder again when the error says that it still has entries. I could wrap the listing and the removal of the entries in a loop, but calling `removeIn` again for the same name does the same work through the existing path, including the `stopRequested` check at its start. The function needs a `passes` parameter for this, with a default of three, so existing calls keep their form and each entry further down starts with its own full count. The number has to be bounded, since a process that writes constantly could otherwise hold the removal forever. Three is a judgement: enough for a short burst of writes, and cheap when it does not help.

Take a folder holding `a` and `b`, where another process creates `c` after the listing. Today `a` and `b` go, `unlinkat` fails with `ENOTEMPTY`, and `fail` records that error. With the change, the first pass sees `ENOTEMPTY` with `passes` at 3 and calls `removeIn` with 2; that pass finds `c`, removes it, and the folder goes without an error. If a new file appears during every pass, the calls run with 3, 2 and 1, and the last one records `ENOTEMPTY` once, as happens now after the first attempt.

Only `ENOTEMPTY` and `EEXIST` justify another pass, because POSIX allows either for a folder with entries. Something like `EACCES` would not improve and is still reported at once. A folder in which an entry could not be removed returns before `unlinkat`, so a lasting failure inside does not trigger repeated passes. I also test `stopRequested` before going round again, so a shutdown gets the error immediately. `errno` has to be saved first, since that test comes before its last use. The outer `modeBack` must stay armed during the nested pass: that pass finds the owner rights already given, so only the outer one knows the earlier mode. If the folder has been deleted by then, restoring the mode on the open descriptor does no harm.

The cost is one more open descriptor for the folder during each extra pass, which is at most two. Bytes of late files are added to the result as those files go, which is right because they really are removed. A test of the race itself needs a second thread creating files, so it should accept that timing varies and check that a writer which stops early leaves no folder behind. A steadier test can check that a folder with an entry that cannot be removed still yields exactly one error.

@@ -130,8 +130,14 @@
 // Owner rights a folder needs for its entries to be listed and removed.
 constexpr mode_t OWNER_ALL = S_IRUSR | S_IWUSR | S_IXUSR;
 
+// Times one folder is emptied before it is reported as not empty: another process may add entries
+// while those already listed are being removed.
+constexpr int FOLDER_PASSES = 3;
+
+// `passes` is how many times this entry, when it is a folder, may still be listed and emptied. The
+// entries below it start with the full number again.
 void removeIn(int dirfd, const QByteArray &name, const QString &shown, const RemoveOptions &o, Kind kind,
-              Removal &r)
+              Removal &r, int passes = FOLDER_PASSES)
 {
     // Quitting: what is left stays, reported as not removed.
     if (stopRequested()) {
@@ -214,10 +220,19 @@
         if (r.errors.size() > errorsBefore)
             return;
         // This succeeds only on an empty folder, so an entry created after the listing makes it
-        // fail and the folder stays.
+        // fail. The folder is then emptied again; it stays once its passes are used up.
         if (::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) != 0) {
-            if (errno != ENOENT)
-                fail(r, errno, shown);
+            const int err = errno;
+            // POSIX allows either number for a folder that still has entries.
+            const bool refilled = err == ENOTEMPTY || err == EEXIST;
+            if (refilled && passes > 1 && !stopRequested()) {
+                // The next pass finds the owner rights already given and puts nothing back, so
+                // `modeBack` of this pass stays armed for a folder that stays after all. On a
+                // deleted folder it does no harm.
+                removeIn(dirfd, name, shown, o, kind, r, passes - 1);
+            } else if (err != ENOENT) {
+                fail(r, err, shown);
+            }
             return;
         }
         // From here `sub` refers to a deleted folder, whose rights no longer matter.
